When a text file cannot be read, the result too often says only "other". A file that vanishes just before it is opened counts as unreadable instead of missing, and a folder or a busy file met while reading gets no reason of its own. When writing, a share that no longer exists, a drive with no disk in it and a stale network folder are not reported as a missing folder. Please report these with the reasons that the results already offer, so that users know what to do. A missing file should carry no system text. An unreachable drive or share must not make a read report the file as missing.

ReadFailure already has names for a missing file, a denied file, a busy file and a folder at the path. The errno side of reading uses only one of them: ReadFailureOfErrno returns AccessDenied for EACCES and EPERM and Other for any other value. ReadFailureOfWindowsCode is a little better, because it also knows InUse, but it has no case for Missing. So the reasons exist in the interface, and the tables simply do not reach them.

The comment above ReadFailureOfErrno justifies this by saying that a missing file and a folder at the path are told apart before the file is opened. That holds only if nothing changes between the check and the open. Another program can delete or rename the file in that gap, and then the open fails with ENOENT. A check made beforehand cannot close such a gap, whereas the error of the failed call describes what really happened.

The wrong answer matters beyond its wording. ReadResult::Unreadable() is true for any failure except Missing, and it means that a file is there whose contents are unknown. A file deleted at the wrong moment therefore looks like a damaged or blocked one. A caller that refuses to replace an unreadable file would probably refuse here too, although there is nothing left to protect.

Take ReadFailureOf with Errno set to ENOENT and WindowsCode 0. Today the errno function returns Other and ErrnoText supplies the system's sentence, on Linux typically "No such file or directory". With the wider switch the failure is Missing and the text is empty. With EISDIR, the present result is Other and the new one is FolderInTheWay, with the system's text kept. EBUSY likewise moves from Other to InUse, while EACCES and EPERM still give AccessDenied.

The empty text for Missing needs attention of its own. The contract of ReadResult says that SystemMessage is empty unless a file that is there could not be read. Neither return in ReadFailureOf can produce Missing at present, so both can attach the text unconditionally. Once Missing becomes possible they would break that contract. I put the rule into one small function, FailedRead, and let both the Windows return and the errno return go through it, so the two platforms cannot drift apart.

I group ENOTDIR with ENOENT for reading. It means that something in the middle of the path is not a folder, so no file can be at that path, and Missing is the honest answer. The write table already treats the two as a pair, with FolderMissing as the result. On Windows the corresponding pair is ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both become Missing for a read.

On the write side, the Windows table already sends ERROR_BAD_NETPATH to FolderMissing, but a few close relatives fall to the default and come out as Other. ERROR_BAD_NET_NAME says that the share does not exist, ERROR_DEV_NOT_EXIST that a network resource or device is no longer available, and ERROR_NOT_READY typically that a drive has no disk in it. In each case the place that should hold the file is not there, which is something a user can put right. With WindowsCode set to ERROR_BAD_NET_NAME, FailureOfWindowsCode returns Other now and will return FolderMissing.

ESTALE is the errno counterpart for network folders: the handle refers to something the server no longer has. It has no case beside ENOENT and ENOTDIR, so it probably ends up as Other too. I add it to that group for writing. Not every platform's errno header defines it, so the case sits behind an #ifdef and the table still compiles where the macro is absent.

It is tempting to derive the read reason from the write reason, for example by turning FolderMissing into Missing, and to keep a single table. I decide against that because the two questions differ. For a write, an unreachable share and an absent folder call for the same action. For a read, an unreachable share says nothing about whether the file exists, and calling it Missing could lead the program to treat saved data as never written. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_DEV_NOT_EXIST and ERROR_NOT_READY therefore stay Other for reads, as does ESTALE, and a comment in the read table records why.

Some ambiguity remains in what the system itself reports. If Windows answers ERROR_PATH_NOT_FOUND, the code alone does not say whether a folder was deleted or a drive letter is gone, and I take it at its word that the path is absent. Windows also tends to answer ERROR_ACCESS_DENIED when a program opens a folder as a file. That stays AccessDenied, because the code cannot separate it from a protected file, and the caller's check before opening remains the better source there.

Nothing changes for callers in terms of signatures: the functions still take a SystemError and return the same result types, and the enumerators are the existing ones. The reader passes LastSystemError() to ReadFailureOf both when the open fails and when ferror reports a failure part way. The second call matters on systems where a folder opens successfully and only the first read fails with EISDIR. What callers do notice is the more specific failure and, for a missing file, the absent text. Any message chosen for Other that also covered these cases still has to be checked.

Tests can build SystemError values directly, without touching a disk. They should pin ENOENT and ENOTDIR to Missing with an empty SystemMessage, EISDIR to FolderInTheWay and EBUSY to InUse with a text that is not empty, and EIO to Other. On Windows they should check that ERROR_BAD_NET_NAME gives FolderMissing for a write but Other for a read. That pair guards the deliberate difference between the two tables, which a later tidy-up could otherwise erase. Where ESTALE is defined, the same contrast is worth a case.

@@ -33,6 +33,9 @@
       return WriteFailure::DiskFull;
     case ENOENT:
     case ENOTDIR:
+#ifdef ESTALE
+    case ESTALE:  // a network folder that its server no longer has
+#endif
       return WriteFailure::FolderMissing;
     case EISDIR:
       return WriteFailure::FolderInTheWay;
@@ -41,10 +44,24 @@
   }
 }
 
-// Reading knows fewer reasons: a missing file and a folder at the path are told apart before
-// the file is opened, and nothing fills up.
+// Reading has its own reasons: nothing fills up, and what matters is whether a file is there.
+// A missing file and a folder at the path are looked for before the file is opened, but either
+// can come about just after that, so the error of the failed call tells them too.
 ReadFailure ReadFailureOfErrno(int error) {
-  return error == EACCES || error == EPERM ? ReadFailure::AccessDenied : ReadFailure::Other;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ReadFailure::AccessDenied;
+    case EBUSY:
+      return ReadFailure::InUse;
+    case ENOENT:
+    case ENOTDIR:  // a part of the path is no folder, so no file can be there
+      return ReadFailure::Missing;
+    case EISDIR:  // some systems open a folder and fail only when it is read
+      return ReadFailure::FolderInTheWay;
+    default:
+      return ReadFailure::Other;
+  }
 }
 
 #ifdef _WIN32
@@ -68,6 +85,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:   // the network has no share of that name
+    case ERROR_DEV_NOT_EXIST:  // a share or a device that has gone away
+    case ERROR_NOT_READY:      // a drive without a disk or a card in it
       return WriteFailure::FolderMissing;
     default:
       return WriteFailure::Other;
@@ -81,11 +101,25 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return ReadFailure::InUse;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ReadFailure::Missing;
+    // A share or a drive that cannot be reached (ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME,
+    // ERROR_DEV_NOT_EXIST, ERROR_NOT_READY) is a missing folder to a write, but no missing
+    // file to a read: the file may well be there, and the program must not take it for one
+    // that was never written.
     default:
       return ReadFailure::Other;
   }
 }
 #endif
+
+// The result of a read that failed for the reason `failure`, with the system's `message`. A
+// missing file goes without the text: ReadResult keeps that for a file that is there.
+ReadResult FailedRead(ReadFailure failure, const std::string& message) {
+  if (failure == ReadFailure::Missing) return {failure, ""};
+  return {failure, message};
+}
 
 // The system's text for `error`; none for a step that failed without saying why.
 std::string ErrnoText(int error) {
@@ -124,10 +158,11 @@
 ReadResult ReadFailureOf(const SystemError& error) {
 #ifdef _WIN32
   if (error.WindowsCode != 0) {
-    return {ReadFailureOfWindowsCode(error.WindowsCode), WindowsErrorText(error.WindowsCode)};
+    return FailedRead(ReadFailureOfWindowsCode(error.WindowsCode),
+                      WindowsErrorText(error.WindowsCode));
   }
 #endif
-  return {ReadFailureOfErrno(error.Errno), ErrnoText(error.Errno)};
+  return FailedRead(ReadFailureOfErrno(error.Errno), ErrnoText(error.Errno));
 }
 
 }  // namespace tq58::util
